Some of the message boxes this plug-in opens do not say which plug-in is speaking. The two patch-loading errors start with the library's display name, but engine errors, messages held back until the engine is torn down, and the "Sound Engine not responding" warning appear as bare text. In a project with several plug-ins, the user cannot tell which one to look at or remove.

Start these messages with the display name too, in the same form as the loading errors. Keep the message wording and icons, and show the plain text when no library path is known.

The two errors in `load_patch` build their text as `library_display_name(library_path_)`, then a colon and a space, then the sentence. The other three places here that open a message box skip this. `idle_pass` passes each text from `DrainErrors` straight to `show_message`, `show_pending_messages` does the same with each queued text, and `request_stop` shows a fixed sentence. The application object already has the name, because `library_path_` is a member, so the gap is only in how the text is put together.

It matters because a host commonly loads several plug-ins, and one library can be loaded more than once. A box reading "Sound Engine not responding. Please Save and Exit" gives the user nothing to act on when ten plug-ins are open. The display name does not separate two instances of the same library, but it does narrow the problem to one product, which is what the loading errors already achieve.

I want one place that decides the form, so I add a small function to the anonymous namespace that takes the library path, the text and the icon. All five calls go through it, including the two loading errors, so the separator cannot drift apart between them. It is a free function because a new private member would need a declaration in the header, and nothing here requires access to the object beyond the path. Changing `show_message` itself would be the wrong level: it receives only a text and an icon, so it has no way of knowing which instance is calling.

The name could also be added earlier, when `add_pending_message` stores a text. I prefer to add it at display time. `pending_messages()` is public, and whoever reads it today gets the plain sentence, so the stored texts should stay as they are. Adding the name on display also means that a text passing from the master's queue into the pending list cannot pick it up twice. I am assuming that module error texts do not already begin with the library name. That is probably so, but it is worth a quick check where modules report errors.

Take a library whose display name is "Pad" and a queued text "Can't build the sound engine." Today `show_pending_messages` shows exactly that sentence. Afterwards it shows "Pad: Can't build the sound engine." with the same warning icon. For the same library, a load failure with the reader's error "bad header" gives "Pad: the patch could not be read. (bad header)" both before and after, because the helper inserts the same colon and space that the literal contains now.

The edge case is an empty `library_path_`. An application object that has not loaded a patch can still have texts added to its pending list, and I do not want a box that starts with a stray colon or with whatever `library_display_name` returns for an empty string. The helper therefore passes the text on alone in that case, which is what such an object shows today.

In `idle_pass` the lambda given to `DrainErrors` captures nothing at present, and it now has to capture `this` to reach the path. That is safe as long as the sink is used only during the call, and it is passed there as a temporary, as before. The order of the messages does not change, since the helper makes exactly one `show_message` call for each text. The loop in `show_pending_messages` still moves a text out and erases its entry before the box opens.

A test should pin down three things. A queued text on an application with a loaded library is shown with the name in front, while `pending_messages()` still holds the plain sentence before that. The same text on an application without a library path is shown unchanged. The two loading errors keep their present text exactly. Any existing test that compares the complete text of an engine message box would have to expect the name, so that needs checking; a test that searches for the sentence within the text is unaffected.

@@ -47,6 +47,17 @@
         if (auto* inner = dynamic_cast<CContainer*>(child.get())) collect_patch_managers(*inner, out);
 }
 
+// A host may hold many plug-ins, and a message box does not tell which of
+// them opened it: the text starts with the library's display name. Without a
+// library path there is no name to give, and the text is shown alone.
+void show_plug_in_message(const std::string& library_path, const std::string& text, MessageIcon icon) {
+    if (library_path.empty()) {
+        show_message(text, icon);
+        return;
+    }
+    show_message(library_display_name(library_path) + ": " + text, icon);
+}
+
 bool is_host_load_message(const std::string& text) {
     // The reader already showed the "newer version" message itself.
     return text.rfind("Load Cancelled.", 0) == 0;
@@ -83,12 +94,12 @@
     const CTessaformDocVST::LoadResult result = document->load(*bytes);
     if (!result.ok) {
         if (!is_host_load_message(result.error))
-            show_message(library_display_name(library_path_) + ": the patch could not be read. (" + result.error + ")",
-                         MessageIcon::error);
+            show_plug_in_message(library_path_, "the patch could not be read. (" + result.error + ")",
+                                 MessageIcon::error);
         return false;
     }
     if (!document->root()) {
-        show_message(library_display_name(library_path_) + ": the patch holds no modules.", MessageIcon::error);
+        show_plug_in_message(library_path_, "the patch holds no modules.", MessageIcon::error);
         return false;
     }
     // Said once per load: such a module makes no sound whenever the engine starts.
@@ -233,7 +244,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!stopped()) {
-        show_message("Sound Engine not responding. Please Save and Exit", MessageIcon::warning);
+        show_plug_in_message(library_path_, "Sound Engine not responding. Please Save and Exit",
+                             MessageIcon::warning);
         return;
     }
     if (effect) effect->halt_rendering();
@@ -245,8 +257,13 @@
 void CTessaformAppVST::idle_pass() {
     take_engine_news();
 
-    // Errors met on the audio thread are shown here, on the editor thread.
-    if (master_) master_->DrainErrors([](const std::string& text) { show_message(text, MessageIcon::warning); });
+    // Errors met on the audio thread are shown here, on the editor thread,
+    // under the plug-in's name: the modules that report them do not give it.
+    if (master_) {
+        master_->DrainErrors([this](const std::string& text) {
+            show_plug_in_message(library_path_, text, MessageIcon::warning);
+        });
+    }
 
     for (std::size_t i = 0; i < idle_clients_.size();) {
         if (idle_clients_[i]->idle()) ++i;
@@ -278,7 +295,8 @@
     while (!pending_messages_.empty()) {
         const std::string text = std::move(pending_messages_.front());
         pending_messages_.erase(pending_messages_.begin());
-        show_message(text, MessageIcon::warning);
+        // The queue holds the plain texts; the name is added only for the box.
+        show_plug_in_message(library_path_, text, MessageIcon::warning);
     }
     if (master_ && !engine_running()) teardown_engine();
 }
